In the portable build, reading a number depends on the locale the host program has set. Once that locale writes its decimal point as something other than `.`, for example a comma, `parse` rejects ordinary text such as `1.5` or `.25` as invalid, while whole numbers still work. Stored values always use `.`, so a setting saved earlier can no longer be read. Please make the portable `parse` accept `.` as the decimal point under whatever locale is active, for both `float` and `double`. The text that `write` gives must stay the same.

The portable reader copies the scanned stretch into a `std::string` and hands it to `std::strtof` or `std::strtod`. Both functions take the decimal point from the current `LC_NUMERIC` locale, while the text in our ranges always uses `.`. The two agree only as long as nobody in the process calls `setlocale` with a locale that writes the point differently. The header promises the C locale, so a host that makes such a call breaks that promise without touching our code.

The failure is total rather than a loss of precision. After the conversion, `parseAny` compares `used` with the end of the copied text and returns `std::errc::invalid_argument` if they differ. Take `1.5` under a German locale: `strtod` reads the `1`, stops at the `.`, and leaves `used` at index 1 of a text of length 3. The caller gets an error and no value. With `.25` no digit precedes the point, so nothing is converted at all and `used` stays at index 0, with the same error. The settings and property list readers both go through `parse`, so every fractional value they load is exposed to this.

The fix belongs between the copy and that check. The copy is ours to alter, so I can put the locale's own point where the `.` stands and convert again. For `1.5`, the first conversion stops short, `text.find('.')` gives 1, the text becomes `1,5`, and the second conversion gives 1.5 and uses all three characters. For `.25` the text becomes `,25` and the result is 0.25. The check that follows stays as strict as it is today, because it looks at whichever conversion came last.

I try the unmodified text first and only substitute when it was not used up. Under the C locale the first conversion already reaches the end, so the usual case costs one search for a `.` and no locale lookup. I don't make the condition depend on where exactly the conversion stopped, because that position varies: for `-.25` it is index 0, while the point is at index 1. It is enough that the text contains a `.` and was not fully read.

There are other ways to do this. Switching the locale to C around each conversion with `setlocale` would affect the whole process, and other threads could notice. Functions such as `strtod_l` take a locale argument, but they are not standard C++, and a portable version should not rest on them. A conversion written by hand would avoid the locale entirely, but correct rounding is exactly what this code leaves to the library.

To learn the current point I print `0.0` with `%.1f` and take what lies between the two zeros. `localeconv` would be the obvious source, but the standard does not require it to avoid data races between concurrent calls, and I don't know that all parsing happens on one thread. `std::snprintf` is already used here and follows the same locale as `strtod`. Taking everything between the zeros also handles a point that is several bytes long in UTF-8, which a single-character replacement would get wrong.

Changing the length of the copy does no harm to the position reported to the caller. `end` points into the caller's range and is fixed before the copy is made, whereas `used` is only ever compared with the copy itself. The second conversion also overwrites `v` completely, so the partial value 1 from the first attempt at `1.5` cannot leak out. The test for infinity or zero that comes after probably needs nothing either, since it judges the final `v`.

The writer needs no change in behaviour. It prints and reads back in the same locale, so the two sides agree. For 1.5 under a German locale, one digit gives `2e+00`, which doesn't match, and two digits give `1,5e+00`, which reads back as 1.5. The loop that gathers `digits` keeps only characters that pass `isDigit`, so it collects `15` whether the point is a comma or a dot. That is easy to miss, so I want a comment saying it is relied upon.

The choice between `strtof` and `strtod` would now be needed twice in the reader, and the writer's search has its own copy. I move it into one small template, `convert`, and use it in all three places. The type still decides the function, so a `float` continues to be rounded once, directly to `float`, and not by way of `double`.

A test should set a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should read `1.5`, `.25`, `-.25`, `5.` and `2.5e3` as both types and check the value and the returned position. It should also check that `1,5` still ends after the `1`, so that the comma is not accepted as input, and that `write` still gives `1.5`. This is only meaningful when the portable version is compiled in.

@@ -4,7 +4,9 @@
  * ends, then lets strtod or strtof convert exactly that stretch. The portable writer searches for
  * the fewest digits that read back as the value, then builds a fixed and a scientific form and
  * keeps the shorter. Both work on character ranges with no terminating zero, and both report
- * errors through the returned code.
+ * errors through the returned code. The C library's conversions follow the locale that the program
+ * has set, so the portable version allows for a decimal point other than '.' there; the text it
+ * reads and writes always has a '.'.
  */
 #include "engine/core/NumberText.h"
 
@@ -52,6 +54,23 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// strtof or strtod, whichever gives a T. Like them, it expects the current locale's decimal point.
+template <typename T> T convert(const char* text, char** used) {
+    if constexpr (sizeof(T) == sizeof(float))
+        return std::strtof(text, used);
+    else
+        return std::strtod(text, used);
+}
+
+// The decimal point of the current locale, which can be more than one byte long. It is taken from
+// printed text because localeconv need not be safe to call from several threads at once.
+std::string localePoint() {
+    char buf[32];
+    const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+    // The text is a zero, the point and another zero.
+    return std::string(buf + 1, size_t(n - 2));
+}
 
 // Length of the case-insensitive word at p (0 if it is not there).
 size_t word(const char* p, const char* last, const char* w) {
@@ -131,14 +150,18 @@
     if (!end) return {first, std::errc::invalid_argument};
     // The copy adds the terminator strtod needs and hides what follows. From "0x10" only "0" is
     // passed on, where strtod would read the whole as hexadecimal.
-    const std::string text(first, end);
+    std::string text(first, end);
     errno = 0;
     char* used = nullptr;
-    T v;
-    if constexpr (sizeof(T) == sizeof(float))
-        v = std::strtof(text.c_str(), &used);
-    else
-        v = std::strtod(text.c_str(), &used);
+    T v = convert<T>(text.c_str(), &used);
+    // Under a locale with another decimal point the conversion stops at the '.', or reads nothing
+    // if no digit comes before it. The text is then converted again with the locale's own point.
+    // In the C locale the first conversion reads everything and this is skipped.
+    const size_t point = text.find('.');
+    if (point != std::string::npos && used != text.c_str() + text.size()) {
+        text.replace(point, 1, localePoint());
+        v = convert<T>(text.c_str(), &used);
+    }
     // The conversion must use up exactly the scanned text; a shorter read counts as invalid.
     if (used != text.c_str() + text.size()) return {first, std::errc::invalid_argument};
     // An infinity that was not spelled out is an overflow, as for 1e999. A zero from nonzero
@@ -169,17 +192,15 @@
         // double always read back.
         for (; precision < kMaxDigits; ++precision) {
             std::snprintf(buf, sizeof buf, "%.*e", precision - 1, magnitude);
-            T back;
-            if constexpr (sizeof(T) == sizeof(float))
-                back = std::strtof(buf, nullptr);
-            else
-                back = std::strtod(buf, nullptr);
-            if (back == static_cast<T>(magnitude)) break;
+            // Printed and read back under the same locale, so the point needs no replacing here.
+            if (convert<T>(buf, nullptr) == static_cast<T>(magnitude)) break;
         }
         // Printed again because the loop can end before the maximum precision was ever printed.
         std::snprintf(buf, sizeof buf, "%.*e", precision - 1, magnitude);
         std::string digits;
         const char* p = buf;
+        // Only digits are kept, so it does not matter how the locale writes the point in buf. The
+        // '.' of the result is put in below.
         for (; *p && *p != 'e'; ++p)
             if (isDigit(*p)) digits += *p;
         // p stands on the e, so for "1.5e+02" the digits are "15" and the exponent is 2.
